The tests for the HTTP text layer check whole requests, forms and cookies, but not the smaller steps a handler takes next. Finding the first of several equally named headers or fields, decoding a single escaped text and reading a decimal number have no checks of their own. Neither do the raw target, the minor version, the reason phrases and a reply sent without its length. A slip there could reach the handlers unnoticed. Please cover these with plain-string cases that hold today, including absent names, broken escapes and numbers that must be refused. The program's behaviour stays as it is.

The opening comment describes the text layer as ParseHttpRequest, CHttpReply, ParseForm and ParseCookie, and it stops where the encoded texts have become ordered name and value pairs. A handler does not stop there. It looks a name up, perhaps decodes one text by itself, and turns a value into a number. FormCoding.h declares FindField, PercentDecode and ParseDecimal for those steps, and the comment mentions none of the three.

The request side has a similar gap. The first parser test checks method, path and query after parsing a POST to /upload/info, but it passes over two other members of CHttpRequest: target, which holds path and query as sent, and minorVersion. If target lost its query, the checks on path and query could still pass. I want both members compared in that test, because its request already has a query and says HTTP/1.1. The expected values are "/upload/info?g_tk=5&ver=1" and 1.

The opposite case needs a request of its own. A GET for /ping with HTTP/1.0 has no "?", so target and path must both be "/ping", query must be empty and minorVersion must be 0. The value 0 matters because the member defaults to 1, so a parser that never stored the version would still satisfy the HTTP/1.1 check.

The same request can pin the header lookup. Header is declared to return the first header of a name without regard to case, or nothing. I send "Accept: one" followed by "ACCEPT: two" and look up "accept". The answer must be "one"; a lookup that kept the last match would give "two", and one that compared case would find neither. Looking up "Accep" must give nothing, which guards against a prefix comparison. I avoid repeating Content-Length for this, since a repeated length concerns framing rather than lookup.

For replies, the existing serialization test ends in an exact text with the length, "Connection: close" and the body "none". CHttpReply also has withoutLength, which leaves Content-Length out on purpose as a fault. I serialize one reply twice, first with the default and then with the member set. The first text must contain "Content-Length: 4", and the second must not contain "Content-Length" at all. From its first empty line onwards, the second text must still be the separator and "none", so the body survives when its length is gone.

I considered comparing that second text in full as well. I prefer the narrower checks, because the exact order of status line and headers belongs to the serialization test, and this case is about one header. ReasonPhrase gets a small test with 200, 404 and 599. The header promises "OK", "Not Found" and, for statuses it does not know, "Unknown". The 599 case fixes that fallback.

PercentDecode deserves direct cases although ParseForm probably relies on it. The form test already refuses "a=%4", "a=%zz" and "a%=1", but a form failure does not say whether splitting or decoding went wrong. The input "a%2Fb%2fc+d" must become "a/b/c d", which covers both cases of hex digits and the blank. An empty text must decode to an empty text rather than be refused, so I use a non-empty fallback in value_or to keep the two apart. A lone "%", a cut "ab%4" and "%g0" must give nothing.

FindField has the same distinction between empty and absent. With the fields uin=1, an empty flag and uin=2, looking up "uin" must give "1", the first value. Looking up "flag" must give an empty value, again checked against a non-empty fallback, and "ver" must give nothing. If an empty fallback were used for "flag", a lookup that lost the field would pass unnoticed.

ParseDecimal is declared to take at most 18 digits with an optional "-". Eighteen nines must therefore be accepted, and so must the same digits with a minus sign, because the sign is not a digit. A one followed by eighteen zeros has 19 digits and must be refused, even though it would fit into std::int64_t. That is the boundary most easily moved by accident. The other refusals are the empty text, a lone "-", "+1", " 1", "1x" and "1.5". I leave leading zeros out, since the declaration does not address them separately.

All of this needs only the two headers already included, and it stays on plain strings without a socket, as the opening comment says. That comment should also name the three helpers, so that it still describes the suite. The number test uses tables with loops, and each check in it prints its input, so a failure shows which text was misread. Every expectation rests on a documented promise in the headers, so none of them asks for a change in the program.

@@ -3,7 +3,8 @@
  * ParseHttpRequest is given the text from its first byte, fills a CHttpRequest and answers with a
  * state, the bytes it consumed or the status to refuse with. CHttpReply goes the other way, from
  * its members to the bytes sent. ParseForm and ParseCookie split the encoded texts a request
- * carries into ordered name and value pairs.
+ * carries into ordered name and value pairs. PercentDecode, FindField and ParseDecimal are the
+ * steps for a single text: decoding it, finding it among the pairs and reading it as a number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   const ParseResult result = ParseHttpRequest(text, HttpLimits{}, request);
   ASSERT_EQ(result.state, EParse::Done);
   EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/upload/info?g_tk=5&ver=1");
+  EXPECT_EQ(request.minorVersion, 1);
   EXPECT_EQ(request.path, "/upload/info");
   EXPECT_EQ(request.query, "g_tk=5&ver=1");
   // The lookup ignores the case of the header's name, and the blanks around the value are gone.
@@ -29,6 +32,19 @@
   EXPECT_TRUE(request.KeepAlive());
   // The pipelined second request starts right after the first one's body.
   EXPECT_EQ(text.substr(result.consumed), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpRequestParserTest, FindsTheFirstHeaderOfAName) {
+  const std::string text = "GET /ping HTTP/1.0\r\nAccept: one\r\nACCEPT: two\r\n\r\n";
+  CHttpRequest request;
+  ASSERT_EQ(ParseHttpRequest(text, HttpLimits{}, request).state, EParse::Done);
+  // Without a "?" the path is the whole target.
+  EXPECT_EQ(request.target, "/ping");
+  EXPECT_EQ(request.path, "/ping");
+  EXPECT_EQ(request.query, "");
+  EXPECT_EQ(request.minorVersion, 0);
+  EXPECT_EQ(request.Header("accept").value_or(""), "one");
+  EXPECT_FALSE(request.Header("Accep"));
 }
 
 TEST(HttpRequestParserTest, WaitsForTheWholeBody) {
@@ -104,6 +120,23 @@
             "Connection: close\r\n\r\nnone");
 }
 
+TEST(HttpReplyTest, LeavesTheLengthOutWhenAsked) {
+  CHttpReply reply;
+  reply.body = "none";
+  EXPECT_NE(reply.Serialize().find("Content-Length: 4\r\n"), std::string::npos);
+  reply.withoutLength = true;
+  const std::string text = reply.Serialize();
+  EXPECT_EQ(text.find("Content-Length"), std::string::npos);
+  // The body still follows the empty line.
+  EXPECT_EQ(text.substr(text.find("\r\n\r\n")), "\r\n\r\nnone");
+}
+
+TEST(HttpReplyTest, NamesTheStatus) {
+  EXPECT_STREQ(ReasonPhrase(200), "OK");
+  EXPECT_STREQ(ReasonPhrase(404), "Not Found");
+  EXPECT_STREQ(ReasonPhrase(599), "Unknown");
+}
+
 TEST(FormCodingTest, DecodesFieldsInOrder) {
   // Fields are split before they are decoded, so %26 and %3D stay inside the value. The empty
   // piece between the two "&" is dropped, while "flag" without "=" is kept with an empty value.
@@ -118,6 +151,43 @@
   EXPECT_FALSE(ParseForm("a%=1"));
 }
 
+TEST(FormCodingTest, DecodesASingleText) {
+  EXPECT_EQ(PercentDecode("a%2Fb%2fc+d").value_or(""), "a/b/c d");
+  // An empty text is decoded, not refused.
+  EXPECT_EQ(PercentDecode("").value_or("refused"), "");
+  EXPECT_FALSE(PercentDecode("%"));
+  EXPECT_FALSE(PercentDecode("ab%4"));
+  EXPECT_FALSE(PercentDecode("%g0"));
+}
+
+TEST(FormCodingTest, FindsTheFirstFieldOfAName) {
+  const Fields fields = {{"uin", "1"}, {"flag", ""}, {"uin", "2"}};
+  EXPECT_EQ(FindField(fields, "uin").value_or(""), "1");
+  // An empty value is found, which differs from an absent name.
+  EXPECT_EQ(FindField(fields, "flag").value_or("absent"), "");
+  EXPECT_FALSE(FindField(fields, "ver"));
+}
+
+TEST(FormCodingTest, ReadsDecimalsOfUpTo18Digits) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } kCases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseDecimal(c.text).value_or(1), c.value) << c.text;
+  }
+  // The last one has 19 digits.
+  const char* const kRefused[] = {"", "-", "+1", " 1", "1x", "1.5", "1000000000000000000"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseDecimal(text)) << text;
+  }
+}
+
 TEST(FormCodingTest, SplitsCookies) {
   const Fields expected = {{"skey", "@k=1"}, {"uin", "10001"}};
   // Only the first "=" splits a cookie, so "@k=1" stays whole. Unlike in a form, a piece without
